The check that recognises a run which never wrote its end line is tested with lines put together in memory. Please also test it on the log file itself: a run that stops without its end line, then a second run in the same folder that ends properly and must keep the earlier lines. Cover a log whose beginning is cut off mid-line too, since the end of the log is meant to be enough.

The existing cases for LastRunUnfinished join whole lines in memory: start + played gives true, start + played + end + start gives true, and played + end gives false. Each of these strings begins at a line boundary. The header promises more, namely that the end of the log is enough, so a caller may pass a tail that begins in the middle of a line. These expectations do not exercise that. They also say nothing about the file that the writer thread produces, although that file is what the next start has to judge after a crash.

For the cut-off log I extend the existing case, because start, played and end are already there. Removing the first start.size() / 2 bytes always leaves a damaged first line. With start + played + end + start + played, the remaining text still holds a later start line with no end after it, so the answer must be true. With start + played + end cut in the same way, the end line is still last, so the answer must be false. I do not test a tail with neither a start nor an end line in it, because the header does not say clearly what that should give.

For the file I add a separate EventLogTest case that goes through StartEventLog, LogEvent and StopEventLog. StopEventLog is declared to write what is queued and end the writer, and nothing there says that it writes an end line. Stopping without logging kLogEndText therefore leaves the same file as a killed run whose queue had reached the disk. Really killing a process would need a second executable and would make the outcome depend on what was still queued. After StopEventLog the queued lines are in the file, so the test needs neither a flush nor a wait.

The first run logs a start line and 第一场, and LastRunUnfinished must return true for the bytes read back. The second run opens the same folder, logs a start line, 第二场 and kLogEndText, and the answer must become false. That answer alone would also come from a log that had been truncated at the second start, which would lose the record of the evening that went wrong. The test therefore keeps the first run's bytes and requires the later file to begin with exactly those bytes. A few short lines are far below the 1 MiB limit, so no new generation should interfere.

I compare a prefix and search for 第二场 instead of fixing the whole content, because the timestamps vary and a start may probably add a line of its own about the previous run. The start text is built from kLogStartMark, so the test follows the constant if its wording changes. The path comes from StartEventLog's return value, and the second start must return the same path. The program itself does not change; these cases only pin down what its headers already promise.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(LastRunUnfinished(start + played + end + start));  // the run after a clean one crashed
     EXPECT_FALSE(LastRunUnfinished(played + end));                 // only its end is left after the log began anew
     EXPECT_FALSE(LastRunUnfinished(start + played + end.substr(0, end.size() - 1)));  // a last line without its break
+    // The log's end is enough, even when it begins in the middle of a line.
+    const size_t cut = start.size() / 2;
+    EXPECT_TRUE(LastRunUnfinished((start + played + end + start + played).substr(cut)));
+    EXPECT_FALSE(LastRunUnfinished((start + played + end).substr(cut)));
 }
 
 class EventLogTest : public ProgramWindowsTest {
@@ -138,6 +142,32 @@
     EXPECT_EQ(Occurrences(log, "分层字幕窗口恢复显示"), 1u) << log;
 }
 
+// The next run adds to the file the last one left, and the file tells whether
+// that last run wrote its end line.
+TEST_F(EventLogTest, TheNextRunKeepsTheLogOfARunThatNeverEnded) {
+    const std::wstring start = std::wstring(L"2.1.3") + kLogStartMark + L"Z:\\run";
+    // As a killed run leaves it: its lines are in the file, its end line is not.
+    const std::wstring path = StartEventLog(folder_.path(), L"");
+    ASSERT_FALSE(path.empty());
+    LogEvent(start);
+    LogEvent(L"第一场");
+    StopEventLog();
+    const std::string unfinished = ReadBytes(path);
+    EXPECT_NE(unfinished.find("第一场"), std::string::npos) << unfinished;
+    EXPECT_TRUE(LastRunUnfinished(unfinished)) << unfinished;
+
+    // The next run ends as it should.
+    ASSERT_EQ(StartEventLog(folder_.path(), L""), path);
+    LogEvent(start);
+    LogEvent(L"第二场");
+    LogEvent(kLogEndText);
+    StopEventLog();
+    const std::string finished = ReadBytes(path);
+    EXPECT_EQ(finished.compare(0, unfinished.size(), unfinished), 0) << finished;
+    EXPECT_NE(finished.find("第二场"), std::string::npos) << finished;
+    EXPECT_FALSE(LastRunUnfinished(finished)) << finished;
+}
+
 TEST_F(EventLogTest, TheLogStaysUnderItsLimitWithOnePreviousGeneration) {
     ASSERT_FALSE(StartEventLog(folder_.path(), L"").empty());
     const std::wstring line(190, L'x');
